When the library sweep cleans up after a killed download, it works through the hidden folders as they come. The listing's sweep even deletes every abandoned ".part" folder before it looks at a game that was set aside as ".{id}.old". Deleting a large leftover can take a while, and a kill during that time leaves the user's game hidden although a single rename would bring it back. Please have set-aside games put back before any leftover is deleted, both in the listing's sweep and in recover_interrupted_changes. What gets restored, deleted or left alone stays the same; only the order of the work and its log lines changes.

The sweep does two kinds of work that differ a lot in cost and in value. Putting a game back means renaming ".{id}.old" to "{id}", removing the mark and calling sync_dir. Deleting a leftover means emptying a whole folder, which can hold a big game file or a complete imported folder. The first gives the user a game back, while the second only frees disk space. The present code does not separate them.

In sweep_listed the order is actually the unfavourable one. Its loop deletes a ".part" folder the moment it meets the name, and collects the other kinds in found. Only after that loop ends does recover_found run, so each set-aside game waits for every abandoned download to be deleted. Inside recover_found the order is simply that of found, so a ".new" or ".del" folder that comes earlier also delays a ".old" that comes later.

Take hidden_names holding ".bounce.part" and ".tetris.old", where nobody holds the first folder, the second is marked and has a game.json, and no "tetris" folder exists. Today the loop first calls remove_own_dir on ".bounce.part", and the rename to "tetris" follows afterwards. If the process is killed during that deletion, ".tetris.old" is still hidden and the game is missing until a later sweep gets further. With the new order "tetris" is in place before the deletion starts, so the same kill leaves only a partly deleted ".bounce.part". When nothing is killed, both orders end with "tetris" restored, ".bounce.part" gone and the answer holding the single id "tetris".

The obvious small fix would be to sort found so that the Old entries come first. That is not enough, because recover_old does both kinds of work: it restores a game when nothing stands at its place, and it disposes of the replaced copy when a complete game stands there. With ".chess.old" beside a complete "chess" and ".tetris.old" without a "tetris", a sorted list could still delete the old chess copy before tetris comes back. I therefore split the function by what it does instead of sorting by kind.

restore_old keeps the branch for a missing game, and remove_replaced takes the branch for a complete one. Both need the same conditions first: no running download of that id, a real directory, and the mark. I put these in is_left_aside, together with the two comments that explain them, so that the two halves cannot drift apart. The conditions are evaluated again in the second pass on purpose, since a download may register while the first pass is running, and its ".old" folder must then be left alone.

recover_found then goes over the list twice. The first loop looks at Old entries alone and collects the restored ids, and the second loop runs the switch that deletes. An entry restored in the first loop still appears in the second, but its hidden path no longer exists after the rename, so is_real_dir answers false and remove_replaced returns at once. An entry whose rename failed also reaches remove_replaced. There is_complete_game has to succeed before anything is disposed of, so a set-aside game with no complete replacement stays on disk as it does today.

The ".part" folders have to move into the same switch, otherwise sweep_listed would need its own second loop after recover_found and the ordering rule would live in two places. The Part case, which does nothing today, now carries the check on state.is_running, and sweep_listed merely parses the names and hands them over. recover_interrupted_changes still filters out ".part" entries while it walks the folder, so its callers do not start deleting download folders. The move code calls it for both the source and the target folder, and I do not want to widen what it touches there.

The New and Part cases then share the same three steps: the path is a real directory, the folder's lock can be taken, and remove_own_dir succeeds. I gather them in remove_abandoned, which answers true only when the folder is deleted, and each case keeps its own log text. The lock is a local variable of that function, so it is held until the deletion has finished, as it is now. A folder whose builder is still at work refuses the lock and stays.

I also consider limiting how long the deletions may take, so that a listing is not held up by a big leftover. That would leave folders behind that callers expect to be gone after one sweep, and it needs a limit that I have no basis for choosing. Reordering does not make the sweep shorter, and sweep_listed still returns only when the deletions are done. It does make sure that the valuable part is finished first, and it changes no final state of a sweep that completes.

Some differences remain for an attentive caller. The "restored" log lines now come before all the "removed" ones, and an unfinished download is deleted at its position in the list instead of ahead of the other kinds. The order of the returned ids is still the order of the Old entries in found, because the first loop walks that same list. I see no dependency of one deletion on another: an older ".del" of the same id is probably cleared by dispose_dir itself, and a path that has vanished by its turn is skipped by is_real_dir.

A kill between two loops is hard to stage in a test, but the order can be observed through the log. A test can build an abandoned ".bounce.part" and a marked ".tetris.old" with a game.json, pass the names in that order to sweep_listed, and check that the line about restoring tetris precedes the one about removing bounce. It should also check that the answer is exactly "tetris" and that both hidden folders are gone.

Two more cases deserve pinning down. A ".old" beside a complete game must be deleted without its id appearing in the answer, and a ".old" or ".part" whose id is registered in DownloadState must survive both passes. For recover_interrupted_changes, a ".part" folder must still be there afterwards, which guards against the walk's filter being dropped now that the switch knows how to delete that kind.

@@ -28,15 +28,20 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// True when it put the game back in place.
-bool recover_old(const fs::path& dir, const fs::path& old, const std::string& id, DownloadState& state) {
+// Whether `old` is a game that a download set aside and no longer owns.
+bool is_left_aside(const fs::path& old, const std::string& id, DownloadState& state) {
     // A running download of this id owns its ".{id}.old" until it has finished.
     if (state.is_running(id) || !is_real_dir(old)) return false;
+    // Only a folder the download set aside carries the mark.
+    return is_marked_dir(old);
+}
+
+// Puts a game that was set aside back when nothing stands in its place; true when it did.
+bool restore_old(const fs::path& dir, const fs::path& old, const std::string& id, DownloadState& state) {
+    if (!is_left_aside(old, id, state)) return false;
     const fs::path game = dir / id;
     const auto log = shell::logging::logger("tevrasol_lib::library");
     std::error_code ec;
-    // Only a folder the download set aside carries the mark.
-    if (!is_marked_dir(old)) return false;
     if (fs::symlink_status(game, ec).type() == fs::file_type::not_found) {
         if (!fs::is_regular_file(old / "game.json", ec)) return false;
         if (!rename_no_replace(old, game)) return false;
@@ -45,32 +50,52 @@
         log->info("restored {} after an interrupted download", id);
         return true;
     }
-    if (is_complete_game(game) && dispose_dir(old)) log->info("removed replaced copy of {}", id);
     return false;
 }
 
-// Handles the hidden folders found in `dir` (".part" ones excepted); the ids put back in place.
+// Deletes a game that was set aside when a complete one stands in its place.
+void remove_replaced(const fs::path& dir, const fs::path& old, const std::string& id, DownloadState& state) {
+    if (!is_left_aside(old, id, state)) return;
+    if (is_complete_game(dir / id) && dispose_dir(old))
+        shell::logging::logger("tevrasol_lib::library")->info("removed replaced copy of {}", id);
+}
+
+// Deletes a staging folder unless its builder (here, or in another process) is still at work
+// and holds it; true when it did.
+bool remove_abandoned(const fs::path& folder) {
+    if (!is_real_dir(folder)) return false;
+    const auto lock = FolderLock::try_take(folder);
+    return lock && remove_own_dir(folder);
+}
+
+// Handles the hidden folders found in `dir`; the ids put back in place.
+// Games go back before anything is deleted: that is one rename each, while a deletion can
+// take long, and a kill during it must not leave a game hidden that could have been back.
 std::vector<std::string> recover_found(const fs::path& dir, DownloadState& state,
                                        const std::vector<std::pair<fs::path, HiddenName>>& found) {
     std::vector<std::string> restored;
+    for (const auto& [path, hidden] : found) {
+        if (hidden.kind == HiddenKind::Old && restore_old(dir, path, hidden.id, state))
+            restored.push_back(hidden.id);
+    }
     for (const auto& [path, hidden] : found) {
         switch (hidden.kind) {
             case HiddenKind::Del:
                 if (is_real_dir(path)) (void)remove_own_dir(path);
                 break;
-            case HiddenKind::New: {
-                if (!is_real_dir(path)) break;
-                const auto lock = FolderLock::try_take(path);
-                if (!lock) break;  // its builder is still at work
-                if (remove_own_dir(path))
+            case HiddenKind::New:
+                if (remove_abandoned(path))
                     shell::logging::logger("tevrasol_lib::library")
                         ->info("removed unfinished copy of {}", hidden.id);
                 break;
-            }
             case HiddenKind::Old:
-                if (recover_old(dir, path, hidden.id, state)) restored.push_back(hidden.id);
+                remove_replaced(dir, path, hidden.id, state);
                 break;
             case HiddenKind::Part:
+                // A running download of this id owns its ".{id}.part".
+                if (!state.is_running(hidden.id) && remove_abandoned(path))
+                    shell::logging::logger("tevrasol_lib::library")
+                        ->info("removed unfinished download {}", hidden.id);
                 break;
         }
     }
@@ -115,20 +140,7 @@
     std::vector<std::pair<fs::path, HiddenName>> found;
     for (const auto& name : hidden_names) {
         auto hidden = parse_hidden_name(name);
-        if (!hidden) continue;
-        fs::path path = dir / name;
-        if (hidden->kind != HiddenKind::Part) {
-            found.emplace_back(std::move(path), std::move(*hidden));
-            continue;
-        }
-        // A staging folder of a download that no longer runs (here, or in another process,
-        // whose download holds its folder).
-        if (state.is_running(hidden->id) || !is_real_dir(path)) continue;
-        const auto held = FolderLock::try_take(path);
-        if (!held) continue;
-        if (remove_own_dir(path))
-            shell::logging::logger("tevrasol_lib::library")
-                ->info("removed unfinished download {}", hidden->id);
+        if (hidden) found.emplace_back(dir / name, std::move(*hidden));
     }
     return recover_found(dir, state, found);
 }
